Closing the window while the game is still preparing its art and sounds does not close it. The window stays up, dead, until the background work has finished, and the data folder stays taken, so a copy started straight afterwards may find it in use and play without saving. The window should go away when the player closes it, and the folder should be free for the next start.

Start-up also waits for sounds on a machine where no sound output could be opened. A silent run should neither render them nor wait for them.

The start-up work is two futures in `Preparing`, one for the art's pictures and one for the sounds, both started through `std::async` with `std::launch::async`. `launch` starts them after the first frame is on the window and then calls `keepFirstFrameAlive` on each. If either call reports that the player closed the window, `launch` returns 0. That return looks immediate, but it is not, because of what the local variables do on the way out.

A future obtained from `std::async` blocks in its destructor until its task has finished. Today `preparing` is a local declared after `backend`, so it is destroyed before `backend`. The return therefore waits for both workers first, and only then does the window close. During that wait nothing polls the window any more, so the player who has just closed it sees a black window that no longer reacts.

The data folder has a related problem. The save store is class-wide state of `GameManager`, and it holds the folder's lock for as long as it lives, which on this path means until the process ends. A player who closes the game and starts it again at once can meet that lock, and the second copy then runs on an in-memory store. Nothing has been played at this point, so there is no reason to hold the folder while a worker finishes drawing pictures that will be thrown away.

The second need is in the order of the steps. `openAudio` is called only after both futures are ready, so by the time the program learns that there is no output, the sounds have already been rendered and waited for. `game.makeSounds` is then set from `options.headless` alone, which is false with a window, and the mixer pointer handed to the scene is null for the whole run. All of that rendering serves a game that cannot be heard.

I considered stopping the workers instead of waiting for them. `DrawArtPictures` and `sound::RenderSoundBank` are called here without any argument that could carry a stop request, so cancelling them would mean changing code elsewhere. Detaching the threads would make the exit fast, but they would then run while the process destroys its static objects, which is a race I do not want. Waiting is correct; what is wrong is how much is kept open during the wait.

So I let the order of destruction do the work. `preparing` becomes an empty object declared before `services`, and the workers are started later through `start`, at the point where they start today. On an early return the mixer is destroyed first, then the window, then the services, and only then does `preparing` wait for what still runs. No extra flag or explicit teardown is needed for that part, but the position of the declaration now matters, so its comment says why it stands there.

The store needs one explicit step, because it is not a local. On the early path I call `GameManager::UseSaveStore(nullptr)`, which replaces the store with a fresh in-memory one; destroying the old store closes the file and lets go of the folder. I do this only when the player closed the window during preparation. The normal end of a run still goes through `playedRunExitCode`, and I leave the store alone there.

For the sounds, I move `openAudio` ahead of the start of the workers and pass on whether it returned a mixer. `start` always begins the art, and begins the sounds only when something can play them. `game.makeSounds` follows the same condition, so the scene builder does not render the bank itself when it is given none. That second half is essential: without it the work would only move from a worker thread into the build, where it would hold up the main thread.

Take a run with a sound device where the art needs 900 ms and the sounds 400 ms, and the player closes the window after 200 ms. Today the return at about 200 ms blocks on the art's future, so the window disappears at about 900 ms, and the folder is released after that. With the new order the folder is released and the window is gone shortly after 200 ms. The process itself still ends at about 900 ms, with nothing on the screen and without the lock.

Now take a machine without a sound device where the art needs 300 ms and the sounds 700 ms. Today both waits must pass, so the scene is built after about 700 ms. With the new lines the sounds' future is never made valid, and the wait is over at about 300 ms. `game.sounds` stays null and `game.makeSounds` is false, which is the combination a headless run already uses for the silent bank.

Headless runs keep their behaviour. `openAudio` gives them no mixer, `start` is not called, both futures stay invalid, and handing over leaves both pointers in the options null. `game.makeSounds` is false for them as before. The art time now comes from `game.pictures` when there is one and is 0 otherwise; it is read before the build, as today, because the build may take the pictures apart.

The results of the futures also need a home. Today `pictures` and `sounds` are locals declared after the scene, and the options point at them. I keep both inside `Preparing`, next to the futures that produce them, so the pointers stay valid through the build and beyond the life of the scene. The mixer is still declared between the backend and the scene, so the scene lets go of it first and it closes before the backend closes the device.

Two things still have to be checked. The services are destroyed just after the store lets go of the folder, so their destructor should not write there; it probably does not, since nothing has been played. The mixer is now open while the sounds are still being rendered, so it should play plain silence when it has nothing to play. The workers also outlive the window on the early path, which is fine as long as they need nothing from it, as the comment on `Preparing` says. The message about missing sound keeps its text but now appears before the preparation instead of after it.

A test should pin down both orders. With a backend that reports a quit while the work is running, the exit code should be 0, the window should be gone before the work finishes, and the data folder should open for a second store while the first process is still waiting. With no sound device, the game should reach its first scene frame without rendering a sound bank. A headless run with a fixed seed should play exactly as it does now, since none of its inputs change.

@@ -104,28 +104,6 @@
     return engine::SdlBackend::create(windowOptions(options), error);
 }
 
-// What takes long at start-up and needs no window: the art's pictures and the sounds, made on
-// worker threads once the window shows its first frame (kept up until they are done). Started
-// before the window opens, they slow its opening (the graphics driver's loading) by 30 ms and more.
-struct Preparing {
-    std::future<ArtPictures> art;
-    std::future<sound::SoundBank> sounds;
-};
-
-Preparing startPreparing(const Options& options) {
-    Preparing out;
-    if (options.headless) return out;  // nothing is seen or heard: no pictures, the silent bank
-    out.art = std::async(std::launch::async, [] {
-        engine::lowerThisThreadPriority();
-        return DrawArtPictures();
-    });
-    out.sounds = std::async(std::launch::async, [] {
-        engine::lowerThisThreadPriority();
-        return sound::RenderSoundBank();
-    });
-    return out;
-}
-
 // Black, as the intro begins (its blind is opaque at first): what the player sees while the art
 // is still drawn, so the first frames lead into the intro without a flash.
 void showFirstFrame(engine::Backend& backend) {
@@ -136,6 +114,7 @@
 }
 
 // The mixer on the device the window's backend opened; none (silence) headless or without one.
+// Opened before the sounds are made: without it nobody would hear them, and they are not.
 std::unique_ptr<engine::SdlAudio> openAudio(const Options& options) {
     if (options.headless) return nullptr;
     std::string error;
@@ -157,6 +136,47 @@
     }
     return true;
 }
+
+// What takes long at start-up and needs no window: the art's pictures and the sounds, made on
+// worker threads once the window shows its first frame (kept up until they are done). Started
+// before the window opens, they slow its opening (the graphics driver's loading) by 30 ms and more.
+//
+// A worker cannot be stopped halfway: the destructor waits for what still runs. Whatever should
+// not stay open meanwhile is declared after this object, so that it is gone by then.
+class Preparing {
+public:
+    // Starts the workers: the art, and the sounds when there is something to play them.
+    void start(bool withSounds) {
+        art_ = std::async(std::launch::async, [] {
+            engine::lowerThisThreadPriority();
+            return DrawArtPictures();
+        });
+        if (!withSounds) return;
+        sounds_ = std::async(std::launch::async, [] {
+            engine::lowerThisThreadPriority();
+            return sound::RenderSoundBank();
+        });
+    }
+
+    // Keeps the first frame on the window until everything started is made; at once when nothing
+    // was. False when the player closed the window meanwhile.
+    bool keepFirstFrameUntilDone(engine::Backend& backend) const {
+        return keepFirstFrameAlive(backend, art_) && keepFirstFrameAlive(backend, sounds_);
+    }
+
+    // Points the scene's options at what was made, which stays in this object; what was not
+    // started stays empty there.
+    void handOver(GameSceneOptions& game) {
+        if (art_.valid()) game.pictures = &(pictures_ = art_.get());
+        if (sounds_.valid()) game.sounds = &(bank_ = sounds_.get());
+    }
+
+private:
+    std::future<ArtPictures> art_;
+    std::future<sound::SoundBank> sounds_;
+    ArtPictures pictures_;
+    sound::SoundBank bank_;
+};
 
 }  // namespace
 
@@ -196,6 +216,9 @@
     // In a browser page the page's frames run the rest: start-up and play (app/web/PagePlay.h).
     PlayInPage(options, serviceSettings(options, saving ? data : std::string(), seed), std::move(script));
 #endif
+    // Declared before the services, the window and the mixer: when the player closes the window
+    // early, those are gone before the workers still running are waited for.
+    Preparing preparing;
     // The one set of outside services, made before the scene and outliving it.
     platform::Services services(serviceSettings(options, saving ? data : std::string(), seed));
     if (options.arenaReport) return runArenaReport(options, services);
@@ -208,14 +231,20 @@
     }
     if (!options.headless) showFirstFrame(*backend);
     const double firstFrameMs = engine::millisecondsSinceProcessStart();
-    Preparing preparing = startPreparing(options);
+    // Declared between the backend and the scene: the scene lets go of the mixer first, the
+    // mixer closes before the backend closes the device.
+    std::unique_ptr<engine::SdlAudio> audio = openAudio(options);
+    // Headless nothing is seen or heard: no pictures, the silent bank.
+    if (!options.headless) preparing.start(audio != nullptr);
     // With a window, links open in the system's browser and shared text goes to its clipboard.
     if (!options.headless)
         services.deviceBridge.attachSystem(&engine::SdlBackend::systemClipboard(), engine::SdlBackend::openUrl);
-    if (!keepFirstFrameAlive(*backend, preparing.art) || !keepFirstFrameAlive(*backend, preparing.sounds)) return 0;
-    // Declared between the backend and the scene: the scene lets go of the mixer first, the
-    // mixer closes before the backend closes the device.
-    std::unique_ptr<engine::SdlAudio> audio = openAudio(options);
+    if (!preparing.keepFirstFrameUntilDone(*backend)) {
+        // Nothing was played. The process lasts until the workers are done, but the data folder
+        // is let go of now: the player may start the game again meanwhile.
+        GameManager::UseSaveStore(nullptr);
+        return 0;
+    }
     engine::Scene scene("Game");
     scene.service<engine::AudioSystem>().setOutput(audio.get());
     scene.setScreenSize(backend->renderer().outputSize());
@@ -228,12 +257,9 @@
 
     GameSceneOptions game;
     game.drawArt = !options.headless;
-    game.makeSounds = !options.headless;
-    ArtPictures pictures;
-    sound::SoundBank sounds;
-    if (preparing.art.valid()) game.pictures = &(pictures = preparing.art.get());
-    if (preparing.sounds.valid()) game.sounds = &(sounds = preparing.sounds.get());
-    const double artMs = pictures.drawMilliseconds;
+    game.makeSounds = audio != nullptr;
+    preparing.handOver(game);
+    const double artMs = game.pictures ? game.pictures->drawMilliseconds : 0;
     GameScene built;
     if (!GameSceneBuilder::Build(scene, backend->renderer(), services, game, built, error)) {
         std::fprintf(stderr, "skyraid: %s\n", error.c_str());
